A shortcut or script cannot pass a server id or country code to "--connect" in the same argument: "--connect=de" is not recognised as a connect request, although "--website-shot=" and "--capture-directory=" take values that way. Accept this form, validate its target like a separate one, and document it in the help.

The --connect branch compares the argument with the exact text "--connect" and takes a target only from the argument after it. With "--connect=de" that comparison fails, so no connect command is set and connectTarget stays empty. The argument then falls to the later branches, which probably report it as an unknown option. This is easy to trip over, because websiteShotPrefix and captureDirectoryPrefix already establish the "=" form for switches that take a value.

I let the same branch match the "--connect=" prefix as well, instead of writing a second branch. Both forms need the same setCommand call, the same isConnectTarget check and the same error text, and a separate branch would repeat all three. The target comes either from the text after "=" or from the next argument, and the existing check then runs on whichever was given. With "--connect=de" the command becomes Connect and connectTarget becomes "de", just as "--connect de" gives today. The arguments "--connect --hidden" still leave the target empty and leave --hidden for the next pass of the loop.

An attached form with nothing after "=" needs a decision. I treat "--connect=" as an invalid target, so the error reads "" is not a server id or a country code. A script whose variable turns out empty is then told so, instead of silently getting the usual choice. When a target is attached, the next argument is not consumed, so "--connect=de fr" does not replace "de" with "fr". I also pass the plain switch name to setCommand, which keeps a long attached value out of the message about one command too many. For a bare "--connect" that message is unchanged.

The help text needs a line for the new form, next to the existing description. Client startup calls parse both on its own arguments and on a list with an empty first entry, and both calls gain the form without further work. Tests should pin down "--connect=de", the empty value, an invalid value such as "--connect=de fr" given as one argument, and "--connect=de" followed by --hidden. They should also confirm that the form with a separate target still gives the same result.

@@ -77,6 +77,7 @@
 {
     static const QString websiteShotPrefix = u"--website-shot="_s;
     static const QString captureDirectoryPrefix = u"--capture-directory="_s;
+    static const QString connectPrefix = u"--connect="_s;
 
     StartupOptions options;
     // A second command records an error naming it, yet still replaces the first. "--status --quit"
@@ -104,13 +105,18 @@
                 options.previewGuidedTour || argument == u"--preview-guided-tour"_s;
         } else if (argument == u"--hidden"_s) {
             options.hidden = true;
-        } else if (argument == u"--connect"_s) {
-            setCommand(ClientCommand::Connect, argument);
-            // The target is optional. The next argument is taken only when it does not start with
-            // '-', so "--connect --hidden" uses the usual choice and still parses --hidden. An
-            // invalid target is kept but sets the error, quoted at most 80 characters long.
-            if (i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-')) {
-                options.connectTarget = arguments.at(++i);
+        } else if (argument == u"--connect"_s || argument.startsWith(connectPrefix)) {
+            setCommand(ClientCommand::Connect, u"--connect"_s);
+            // The target is optional. It follows "=" in the same argument, or is the next argument
+            // when that does not start with '-', so "--connect --hidden" uses the usual choice and
+            // still parses --hidden. An invalid target, which includes nothing after the "=", is
+            // kept but sets the error, quoted at most 80 characters long.
+            const bool attached = argument.startsWith(connectPrefix);
+            const bool separate =
+                !attached && i + 1 < arguments.size() && !arguments.at(i + 1).startsWith(u'-');
+            if (attached || separate) {
+                options.connectTarget =
+                    attached ? argument.mid(connectPrefix.size()) : arguments.at(++i);
                 if (!isConnectTarget(options.connectTarget) && options.error.isEmpty()) {
                     options.error = u"\"%1\" is not a server id or a country code."_s.arg(
                         options.connectTarget.left(80));
@@ -150,6 +156,7 @@
         u"                        connect: to that server, to the best server of that\n"
         u"                        country, else to the remembered location or by\n"
         u"                        quick connect\n"
+        u"  --connect=TARGET      connect, with the server id or country code attached\n"
         u"  --disconnect          end the connection\n"
         u"  --status              print the connection's state; exit code 0 when\n"
         u"                        connected, 3 when not, 4 when signed out, 1 on error\n"
